Restarting a textbox's reveal, through a repeating box or a reveal restarted on text that is already shown, replays only the base letters. A ruby reading that finished the first time then appears whole as soon as it is drawn, instead of growing with its word. Readings over the letters being revealed should be revealed again with them, while readings over text that stays shown should stay complete. A repeating box should also draw its readings complete before it starts over, and a reading must not repeat by itself. Otherwise a repeated text does not look like its first showing.

SetRevealRestart only sets reveal_pending and puts reveal_start_letter back to 0, and both fields belong to the box it is called on. The next RevealStep sees reveal_pending, takes the current time as reveal_start_time, clears letters_revealed and sets revealing. Neither step touches the readings. Each reading is a textbox of its own with its own copy of these fields, so a restart of the base box never reaches it.

A reading is armed once, when the ruby formatter creates its box and calls SetRevealRestart on it. That covers the first showing. After the reading has finished, its reveal_pending and revealing are both false, so IsDisplayingText answers false. Its Render then takes the FullDraw branch, which draws the whole reading. On the second showing the base letters arrive one by one, but the reading appears complete from the first frame in which it is drawn.

Take a speed of 30 ms a letter and a word of 2 letters with a reading of 4, the case the comment in DrawRubyText works out. The reading gets 15 ms a letter, and both take 60 ms. Suppose the word starts at letter 5, so that the reading is first drawn about 150 ms into the reveal. On the first showing it has one letter 15 ms later and all four after 60 ms. After a restart under the present code, all four letters are there at about 150 ms. With the readings rearmed, the second showing follows the same 15 ms steps as the first.

The obvious place to rearm the readings is SetRevealRestart itself, but I prefer the moment in RevealStep when a pending reveal begins. Every reveal by letters passes through that branch, whichever caller set reveal_pending, and reveal_start_letter is final by then. It also leaves SetRevealRestart as a plain mark on one box. That matters because the ruby formatter calls it on a box it is still setting up, and I do not want that call to reach any other box.

reveal_start_letter also decides which readings to rearm. When text is appended, the reveal probably starts after the letters that were already shown, and the readings over those letters must not play again. So I rearm a reading only when its start_idx is at or past reveal_start_letter. With reveal_start_letter at 10, a reading at 5 keeps its state and one at 12 is rearmed. After SetRevealRestart the value is 0, and every reading qualifies. A reading at exactly 10 belongs to the new text, so the comparison has to include equality.

Rearming a reading that is already pending does no harm, because it sets the same two fields to the same values. This is the usual case on a first showing. The reading's clock starts in its own RevealStep, so a reading that is drawn later does not lose the time it spent waiting. A reading at letter 0 can be drawn in the very frame in which the base reveal begins. It is rearmed inside RevealStep, before DrawRubyText runs, so it starts from its first letter too.

The order inside Render needs attention as well. Today the repeat branch calls SetRevealRestart right after FullDraw and before DrawRubyText. The base box is therefore pending again while its readings are drawn, and IsDisplayingText answers true. DrawRubyText completes a reading only when the base box is not displaying, so a reading still under way in that frame is left partial beneath a text that is drawn whole. Without text_speed_follow_auto the restart follows the first full draw, so that frame is the one in which the complete text should be seen with complete readings.

I therefore move the restart behind DrawRubyText. Render keeps the outcome of its test in a local, draws the text whole or by letters, draws the readings, and only then decides about the repetition. The local is needed because RevealStep hands over to the textbox buffer, which can call FinishTextDisplay on the box. Asking IsDisplayingText again afterwards could then start the repetition one frame early, before any full draw.

The decision itself moves into a small helper in the anonymous namespace, which keeps Render readable. Its rules stay the same. A box without repeat_display never repeats. A box that follows the automatic speed adds up RenderDeltaMs until vn_sysAutoWait is reached, and any other repeating box restarts after each full draw. At 16 ms a frame and a wait of 1000 ms, 62 full draws give 992 ms and the 63rd gives 1008 ms, so the restart still falls on the 63rd. repeat_wait_ms goes back to 0 whenever the repetition is due.

There is one more way for a reading to fall out of step. Render applies repeat_display to whichever box it draws, including a reading. The reading's box probably starts as a copy of its base box and so carries that setting. DrawRubyText already sets text_speed_follow_auto to false on it, so such a reading would restart after its first full draw and loop while the base text is still being revealed. Now that the base box rearms its readings, a repetition of their own has no purpose, and I switch repeat_display off in the same place where the speed settings are overwritten.

I considered finishing or restarting the readings from the repeat branch alone. That would miss the read command, which calls SetRevealRestart on a box directly, and it would need a second copy of the rule about reveal_start_letter. I also do not need a new member, since the fields that describe a reveal are already public on each box and the header can stay as it is. In skip mode and outside gameplay, forced still sends every box to FullDraw, so a rearmed reading is drawn whole there.

A test should finish a box with a reading, restart it, and check that the reading's revealed_text grows from empty again instead of being complete. A second case should append text and check that a reading before reveal_start_letter does not become pending. A third should render a repeating box on the frame its repetition is due, and check that the reading is complete while the base box is pending afterwards. The automatic wait deserves a check that the restart still comes on the same full draw as before.

@@ -3,7 +3,9 @@
  * waits for the reader. Render picks the path each frame: RevealStep derives the number of visible
  * letters from the time since the reveal began, while FullDraw ends the reveal and shows
  * everything. Both paths share the reveal fields, which FinishTextDisplay settles and
- * SetRevealRestart rearms. Readings are boxes of their own, drawn last through the same Render.
+ * SetRevealRestart rearms. Readings are boxes of their own, drawn after the text through the same
+ * Render. A reveal that begins rearms the readings over its letters, and a repeating box starts
+ * over only once its readings are drawn.
  */
 #include "80.Obj/Text/Textbox/NTextbox.h"
 
@@ -60,6 +62,30 @@
     }
 }
 
+// Rearms the readings whose word starts at `firstLetter` or later. The ones before it belong to
+// text that stays shown, so they are left as they are.
+void RearmReadings(sTextbox& box, int firstLetter) {
+    for (auto& [start, ruby] : box.ruby_texts) {
+        if (ruby.ruby_textbox && ruby.start_idx >= firstLetter) ruby.ruby_textbox->SetRevealRestart();
+    }
+}
+
+// Whether a box that has just been drawn whole is to be revealed again. Counts the frame toward
+// the automatic wait, so it must be asked once for each full draw.
+bool RepeatIsDue(NTextbox& box) {
+    const TextboxSettings& settings = box.GetState().settings;
+    if (!settings.repeat_display) return false;
+    if (settings.text_speed_follow_auto) {
+        // Frame times add up until the automatic wait is reached: at 16 ms a frame, a wait of
+        // 1000 ms ends on the 63rd full draw.
+        box.repeat_wait_ms += static_cast<float>(SceneSide::Installed().RenderDeltaMs());
+        const auto wait = static_cast<float>(static_cast<int>(UserNumber(L"vn_sysAutoWait")));
+        if (box.repeat_wait_ms < wait) return false;
+    }
+    box.repeat_wait_ms = 0;
+    return true;
+}
+
 // The text the waiting icon was last drawn under. One text for every box: the icon's
 // animation starts again with each new text.
 struct WaitIconText {
@@ -113,8 +139,8 @@
     return reveal_start_letter;
 }
 
-// Only marks the restart. The clock is read in the next RevealStep, so time before the box is
-// drawn again does not count.
+// Only marks the restart of this box. The clock is read in the next RevealStep, so time before the
+// box is drawn again does not count; the readings are rearmed there too.
 void NTextbox::SetRevealRestart() {
     reveal_pending = true;
     reveal_start_letter = 0;
@@ -136,26 +162,17 @@
     const bool forced = !CoreHelper::CoreVars().gameplaymode || ReadMethod() == TextReadMethod::skip;
     if (forced) FinishTextDisplay();
     const int speed = GetTextSpeed();
-    if (!IsDisplayingText() || speed == 0 || forced) {
+    // Kept for the end of the frame: RevealStep may finish the display, and a repetition must not
+    // begin before the text has had a full draw.
+    const bool whole = !IsDisplayingText() || speed == 0 || forced;
+    if (whole) {
         FullDraw();
-        if (state.settings.repeat_display) {
-            if (state.settings.text_speed_follow_auto) {
-                // Frame times add up until the automatic wait is reached: at 16 ms a frame, a wait
-                // of 1000 ms ends on the 63rd full draw.
-                repeat_wait_ms += static_cast<float>(SceneSide::Installed().RenderDeltaMs());
-                if (repeat_wait_ms >= static_cast<float>(static_cast<int>(UserNumber(L"vn_sysAutoWait")))) {
-                    SetRevealRestart();
-                    repeat_wait_ms = 0;
-                }
-            } else {
-                SetRevealRestart();
-                repeat_wait_ms = 0;
-            }
-        }
     } else {
         RevealStep(speed);
     }
     DrawRubyText();
+    // After the readings, which are completed only while this box is not waiting for a new reveal.
+    if (whole && RepeatIsDue(*this)) SetRevealRestart();
 }
 
 // The speed must not be 0, as it divides the elapsed time; Render sends that case to FullDraw.
@@ -166,6 +183,8 @@
         letters_revealed = 0;
         reveal_pending = false;
         revealing = true;
+        // A reading that finished in an earlier reveal would otherwise be drawn whole at once.
+        RearmReadings(GetState(), reveal_start_letter);
     }
     const auto elapsedMs = static_cast<float>((now - reveal_start_time) / kNsPerMs);
     const float letters = elapsedMs / static_cast<float>(speed);
@@ -243,6 +262,8 @@
         // speeds. At 30 ms a letter, a word of 2 with a reading of 4 gets 30 * 2 / 4 = 15, and
         // both take 60 ms. An empty reading gets 0, which avoids dividing by its size.
         rubyState.settings.text_speed_follow_auto = false;
+        // A reading repeats with its base text, whose new reveal rearms it, and never by itself.
+        rubyState.settings.repeat_display = false;
         // The reading takes as long to show as its base text.
         rubyState.settings.textSpeed =
             ruby.ruby.empty() ? 0
@@ -252,7 +273,8 @@
         rubyBox.UpdateDFS();
         rubyState.face_style.setFillColor(fill);
         // Once the base text is complete, the reading is completed too, even if its own reveal is
-        // still running.
+        // still running. A repeating box restarts after this, so its readings are completed in
+        // its last full draw as well.
         if (!IsDisplayingText()) rubyBox.FinishTextDisplay();
         rubyBox.Render();
         node.PopLastChild();
